Declaring variables and saving them does needless work per entry, which matters when arrays run to tens of thousands of elements. An array declaration builds each element name and searches the table for it twice, even when the tables have plenty of room. Integer assignment looks up a name it has already found, and saving assembles each line in a temporary string before copying it. Large arrays should be declared in a single walk whenever they are certain to fit. Error reports, the cap on variables, resetting on redeclaration and the save text must stay exactly as they are.

The waste is easiest to see in the array branch of `DeclareVariables`. It first loops over the elements to count how many names are new, and then loops again to declare them. Both loops build `base + std::to_string(i)` as a fresh string, and both search the table, the first through `Declared` and the second through `DeclareVariable`. An array that fits therefore costs two name constructions and two searches per element.

The counting loop exists for a good reason. Names that are already in the table take no room, so the number of elements alone does not decide whether an array is allowed. The count also has to finish before anything is declared, because an array that does not fit must leave the tables untouched. However, the number of new names can never exceed the number of elements. If the element count is at most the remaining room, the answer is already known and the counting loop can be skipped.

That is the core of the change. `DeclareArray` compares `count` with the room and counts new names only when `count` is larger. Since `kMaxVariables` is 131072 and one array may have at most 65536 elements, counting is needed only once the tables are at least half full, and even then only for arrays larger than what is left.

Take the word `flag[3]` with empty tables. Today the room is 131072, the first loop builds flag0, flag1 and flag2 and finds none of them, and the second loop builds the same three names again and inserts them. That makes six names and six searches. With the new code, 3 is not greater than 131072, so only the declaring loop runs, with three names written into one buffer and three searches. The tables end up identical.

Now take the same word with 131070 entries in the tables, so that the room is 2. If flag0 already exists, the count reaches 2, which is not above the room, and all three elements are declared, with flag0 reset. If none of them exists, the third new name brings the count to 3, and `DeclareArray` returns false before it has declared anything. `DeclareVariables` then reports `kMsgTooManyVariables` with the base name and returns. Both outcomes match the present loops, which also stop as soon as `added` passes `room`.

A count of zero or less needs its own check in the new function. At present both loops simply do not run, so nothing is declared or reported. The new comparison converts `count` to `std::size_t`, and a negative count would turn into a huge value there. `DeclareArray` therefore returns true at once for such counts, which keeps the silent behaviour and makes the conversion safe. The comment about this case moves along with it.

The plain-name check and the array check both work out how full the tables are, one as a count against the cap and the other as remaining room. I replace `VariableCount` with `VariableRoom`, which gives the remaining room, and use it in both places. For a plain name, a room of 0 means exactly that the count has reached or passed `kMaxVariables`. The `std::min` stays inside the helper, so tables that are somehow over the cap give 0 and not a wrapped unsigned number.

`DeclareVariable` also does a little too much when the name exists. It constructs a `std::string` key for `insert_or_assign` before knowing whether the key is needed, and for a redeclared name that string is thrown away. The tables use `std::less<>`, so they can be searched with a `std::string_view` directly. `ResetEntry` calls `lower_bound` once, resets the value if the name is there, and otherwise passes the iterator to `emplace_hint`, so an insertion needs no second search from the root. It is a template because the two tables differ only in their value type, and `Value()` gives 0 or an empty string as required.

I considered declaring in one pass in every case and undoing the insertions if the cap is hit. That would also have to restore the values of existing elements that were reset on the way, so it needs a log of old values for a rare case. Counting first, and only when the array might not fit, is simpler and cannot leave a half-declared array behind. I also thought about giving each insertion the previous element as a hint, but the tables are in byte order, where flag10 sorts before flag2, so consecutive indices are often not neighbours.

In `AssignVariable` the integer branch finds the entry, reads the expression and then searches again through `script.vars.ints[name]`. The comment there already says that the table cannot change its shape in the meantime, so the iterator is still good. The string branch just below already assigns through its iterator after reading an argument. I make the integer branch do the same, and reword the comment so that it explains why the iterator may be used.

`SerializeVariables` assembles each line as a temporary string and then copies it into `out`, with one more string for each integer value. Appending the pieces straight to `out` removes both. `AppendInt` uses `std::to_chars` with an 11-character buffer, which is exactly the length of -2147483648, and it writes the same digits as `std::to_string`. Array element names use the same helper. An integer hp of -5 still gives `.let hp = -5` followed by CR LF, and a string still has its value between double quotes. The format must not move by a byte, since the save commands write this text to a file.

I leave out a `reserve` for the output. A useful size would need an extra walk over both tables to add up the name and value lengths, and the string's own growth already keeps the copying proportional to the result. The signatures that other code calls stay as they are, so the config reader, the save commands and the clock commands need no change.

Tests should pin down the boundary, because that is where a mistake would hide. One case fills the tables until exactly the array's size is left and expects success. Another leaves one place fewer and expects the error, with no element declared and existing values intact. A third has the same lack of room but one element already declared, and expects success with that element back at 0. Counts of 0 and below should declare nothing, and a serialization check with the lowest 32-bit integer would cover the digit buffer.

@@ -7,6 +7,7 @@
 #include "script/variables.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/messages.h"
 #include "base/sjis_string.h"
@@ -16,12 +17,27 @@
 
 namespace adv {
 
+namespace {
+
+// Gives name the value 0 or "", adding it if needed, with one search of the table.
+template <class Value>
+void ResetEntry(std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+  auto it = table.lower_bound(name);
+  if (it != table.end() && it->first == name) {
+    // Redeclaring an existing name resets its value rather than failing.
+    it->second = Value();
+  } else {
+    table.emplace_hint(it, name, Value());
+  }
+}
+
+}  // namespace
+
 void DeclareVariable(VariableTables& tables, VariableKind kind, std::string_view name) {
   if (kind == VariableKind::kInt) {
-    // Redeclaring an existing name resets its value rather than failing.
-    tables.ints.insert_or_assign(std::string(name), 0);
+    ResetEntry(tables.ints, name);
   } else {
-    tables.strings.insert_or_assign(std::string(name), std::string());
+    ResetEntry(tables.strings, name);
   }
 }
 
@@ -42,12 +58,50 @@
 
 namespace {
 
-std::size_t VariableCount(const VariableTables& tables) {
-  return tables.ints.size() + tables.strings.size();
+// How many new names the cap still allows.
+std::size_t VariableRoom(const VariableTables& tables) {
+  return kMaxVariables - std::min(kMaxVariables, tables.ints.size() + tables.strings.size());
 }
 
-bool Declared(const VariableTables& tables, VariableKind kind, const std::string& name) {
+bool Declared(const VariableTables& tables, VariableKind kind, std::string_view name) {
   return kind == VariableKind::kInt ? tables.ints.contains(name) : tables.strings.contains(name);
+}
+
+// Appends value in decimal.
+void AppendInt(std::string& out, std::int32_t value) {
+  char digits[11];  // "-2147483648" is the longest.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends a save line up to where the value goes.
+void AppendLetStart(std::string& out, std::string_view name) {
+  out += ".let ";
+  out += name;
+  out += " = ";
+}
+
+// Declares base0 to base(count - 1); false, with nothing declared, when they do not all fit.
+bool DeclareArray(VariableTables& tables, VariableKind kind, std::string_view base, int count) {
+  // A count of zero or less declares nothing and reports nothing.
+  if (count <= 0) return true;
+  // One buffer holds each element's name in turn.
+  std::string name(base);
+  const auto element = [&](int i) -> std::string_view {
+    name.resize(base.size());
+    AppendInt(name, i);
+    return name;
+  };
+  // Only new names need room, so they are counted only when the whole array might not fit.
+  const std::size_t room = VariableRoom(tables);
+  if (static_cast<std::size_t>(count) > room) {
+    std::size_t added = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Declared(tables, kind, element(i)) && ++added > room) return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) DeclareVariable(tables, kind, element(i));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     std::size_t bracket = SjisFind(word, '[');
     if (bracket == std::string::npos) {
       // Redeclaring a name already in the table needs no room, so it passes even at the cap.
-      if (VariableCount(script.vars) >= kMaxVariables && !Declared(script.vars, kind, word)) {
+      if (VariableRoom(script.vars) == 0 && !Declared(script.vars, kind, word)) {
         ReportScriptError(script, kMsgTooManyVariables, word);
         return;
       }
@@ -76,19 +130,9 @@
       ReportScriptError(script, kMsgArrayTooLarge, base);
       continue;
     }
-    // Only new names count; the count stops as soon as they are too many.
-    const std::size_t room = kMaxVariables - std::min(kMaxVariables, VariableCount(script.vars));
-    std::size_t added = 0;
-    for (int i = 0; i < count && added <= room; ++i) {
-      added += !Declared(script.vars, kind, base + std::to_string(i));
-    }
-    if (added > room) {
+    if (!DeclareArray(script.vars, kind, base, count)) {
       ReportScriptError(script, kMsgTooManyVariables, base);
       return;
-    }
-    // A count of zero or less declares nothing and reports nothing.
-    for (int i = 0; i < count; ++i) {
-      DeclareVariable(script.vars, kind, base + std::to_string(i));
     }
   }
 }
@@ -98,9 +142,9 @@
   ReadStringArg(script);  // the filler word ("=")
   // The tables themselves, not the lookups: system variables cannot be assigned.
   if (auto it = script.vars.ints.find(name); it != script.vars.ints.end()) {
-    std::int32_t value = ReadIntExpr(script);
-    // The expression may have shown error boxes, but the table cannot have changed its shape.
-    script.vars.ints[name] = value;
+    // The expression may show error boxes, but the table cannot change its shape meanwhile, so
+    // the iterator stays valid.
+    it->second = ReadIntExpr(script);
     return true;
   }
   if (auto it = script.vars.strings.find(name); it != script.vars.strings.end()) {
@@ -124,10 +168,15 @@
   std::string out;
   // Maps iterate in name order, so the save file lists names in byte order.
   for (const auto& [name, value] : tables.ints) {
-    out += ".let " + name + " = " + std::to_string(value) + "\r\n";
+    AppendLetStart(out, name);
+    AppendInt(out, value);
+    out += "\r\n";
   }
   for (const auto& [name, value] : tables.strings) {
-    out += ".let " + name + " = \"" + value + "\"\r\n";
+    AppendLetStart(out, name);
+    out += '"';
+    out += value;
+    out += "\"\r\n";
   }
   return out;
 }
